On a terminal, a long `solve --count` prints its result while the progress line is still standing, so the "Tilings:" line or the JSON object does not start at a clean left margin. The progress text has to be gone before the result appears, in both output forms.

`solve --count --keep-placed` on a file whose records place no element counts the same distinct solutions, yet it stays silent the whole time and looks hung. It should show the same progress as plain `--count`. The printed results, their wording and the exit statuses must stay as they are.

The `--count` branch of `RunSolve` declares `ProgressLine progress` at the top of its block, hands it to the solver through `options.progress`, and then prints the result in that same block. The object therefore lives until `return kExitOk`, which comes after the whole result has gone to `std::cout`. Nothing in the branch calls `Clear()`.

That order is the defect. `ProgressLine` writes on standard error without moving to a new row, and its `Clear()` exists so that other output starts at the left margin. Here the other output is the result itself, and it is written while the last progress text still occupies the row. The wipe then comes from the destructor, when the cursor has already moved below the result.

Take a count whose last shown state has `tilings` 1200 and `fraction` 0.456. The row reads "counting: 1200 tilings so far, 45% of the first moves". If the final result is 4000 tilings, the present lines send "Tilings: 4000" to the terminal with that text still in place. The two probably end up on one row, either run together or with a remnant of the longer text behind the shorter one. With the new lines the row is wiped first, and "Tilings: 4000" starts on an empty row.

The JSON form has the same fault, because `CountJson(result)` is printed in the same block. It matters only when standard output and standard error share a terminal. If standard output goes to a file, that file is clean today and stays clean, since the progress text never goes to standard output.

The second half of the problem is in `CountKeepingPlaced`. It asks `questions.CountCompletions(placed, 0)` for every file whose placed elements pass `Validate`, and that call takes a list and a cap but no callback. When the records place nothing, the answer is the number of distinct solutions of the empty board, which is the same quantity that `solve --count` reports as "Distinct". So the user waits for a full count and sees nothing, although plain `--count` on the same file reports how far it is.

Both halves come from the same cause: the counting, its progress line and the printing are written together inside one branch. The other mode cannot reuse the counting, and the lifetime of the progress line is tied to the printing. I want one function that counts a whole puzzle, owns the progress line, and returns only after the line is wiped. I call it `CountWithProgress`; both modes can use it, and neither has to remember the wiping.

The smallest alternative is a single `progress.Clear()` after `solver.Count(options)` in the existing branch. It cures the first half, but the silent mode would then need a copy of the callback and of the `Clear()` call. A copy is exactly where the next omission would happen, so I prefer the shared function.

Inside `CountWithProgress` I call `Clear()` explicitly and do not rely on the destructor alone. The destructor would also run before the caller prints, so the order would be right either way. However, the explicit call states the intent where a reader looks for it, and it survives someone later adding output to that function. The text itself moves into `ProgressText` with its wording and its truncated percentage unchanged.

For the empty board, `CountKeepingPlaced` now takes the `TilingSolver` that `RunSolve` already has and uses `CountWithProgress(solver).distinct`. `BoardQuestions` documents its answer for an empty board as the distinct solutions as `solve --count` gives them, so the number is the same by contract. `distinct` is 0 for an incomplete count, but that cannot happen here: the callback always returns true and `maxTilings` keeps its default of 0, which means no limit.

A file that places elements keeps its present path: build `BoardQuestions`, run `Validate`, report a refusal under the path, then call `CountCompletions` with cap 0. The plain solver count cannot replace that, because it ignores where the placed elements lie. `BoardQuestions` can move into this branch, which also saves building a second solver for a board with nothing on it.

Skipping `Validate` for an empty list loses no check. Every value of `PlacedProblem` other than `None` describes a fault of some placed element, and an empty list has none. A puzzle that the solver cannot take is a separate refusal, which `RunSolve` probably makes before it chooses a mode; that order does not change here.

As a second example, take a file with no placed elements, 4000 tilings and 1000 distinct solutions. Today `--count --keep-placed` is silent and then prints "Completions: 1000 (no element placed: the distinct solutions)". Afterwards it shows the counting line on a terminal, wipes it, and prints that same sentence. With `--json` it still prints the object with `completions` 1000. With one element placed, the wording "keeping the 1 placed element where it lies" is untouched.

Short counts and redirected runs need no special handling. `Show` is called only when `progress.Due()` allows it, and `ProgressLine` shows itself only on a terminal, so a script that captures both streams receives what it receives now. If no text was ever shown, `Clear()` should have nothing to wipe; I take that from the `written` flag the class keeps, and it is worth confirming in its implementation.

The tests should pin the results in both forms: `--count` and `--count --keep-placed`, each with and without `--json`. A useful case is a file with no placed element, where `completions` must equal the `distinct` value of plain `--count`, preferably on a shape with more than one symmetry so that `tilings` and `distinct` differ. A file with overlapping placed elements should still be refused without a count. The order of wiping and printing shows only on a pseudo-terminal with a count long enough for `Due()` to become true, so I would check that part by hand unless the test harness already offers one.

@@ -1,7 +1,8 @@
 /*
  * Implements `solve`. It loads a puzzle, refuses one the solver cannot take, and then runs one of
- * three modes: find the first solution and optionally store it into the file; count every tiling
- * with a progress line; or count the completions that keep the records' placed elements.
+ * three modes: find the first solution and optionally store it into the file; count every tiling;
+ * or count the completions that keep the records' placed elements. A count of the whole puzzle, in
+ * either counting mode, shows a progress line that is wiped before the result is printed.
  * Conflicting flags are refused before the file is loaded. SolverRefusal is also used by `rate`,
  * and BoardRefusal adds the check of placed elements on top of it.
  */
@@ -21,6 +22,31 @@
 namespace tessellix {
 
 namespace {
+
+// What the progress line says of a count under way. The percentage is truncated, so a fraction of
+// 0.456 shows as 45%.
+std::string ProgressText(const CountProgress& now) {
+    return "counting: " + std::to_string(now.tilings) + " tilings so far, " +
+           std::to_string(static_cast<int>(now.fraction * 100)) + "% of the first moves";
+}
+
+// Counts every tiling of the puzzle, and long counts show how far they are. The progress line is
+// gone when this returns, so the caller's output starts at the left margin.
+CountResult CountWithProgress(const TilingSolver& solver) {
+    ProgressLine progress;
+    CountOptions options;
+    // The callback makes a text only when progress.Due() allows it. It returns true on every call,
+    // so the count always runs to its end and the result is complete.
+    options.progress = [&](const CountProgress& now) {
+        if (progress.Due()) {
+            progress.Show(ProgressText(now));
+        }
+        return true;
+    };
+    const CountResult result = solver.Count(options);
+    progress.Clear();
+    return result;
+}
 
 // Both counts are cast to long long for JsonWriter.
 std::string CountJson(const CountResult& result) {
@@ -30,6 +56,22 @@
     json.Field("distinct", static_cast<long long>(result.distinct));
     json.EndObject();
     return json.Text();
+}
+
+// Plain --count: every tiling, and the distinct ones.
+int CountAllTilings(const TilingSolver& solver, bool json) {
+    const CountResult result = CountWithProgress(solver);
+    if (json) {
+        std::cout << CountJson(result) << '\n';
+    } else {
+        // Distinct is counted up to the shape's symmetries, and the wording is singular only
+        // when there is exactly one.
+        std::cout << "Tilings: " << result.tilings << '\n'
+                  << "Distinct: " << result.distinct << " (up to the " << result.symmetries
+                  << (result.symmetries == 1 ? " symmetry" : " symmetries")
+                  << " of the shape)\n";
+    }
+    return kExitOk;
 }
 
 // The records are written in element order. A used element shows its placement, and the fields
@@ -71,17 +113,26 @@
 }
 
 // The covers that keep every element the records place where it lies; with none placed, the
-// distinct solutions, as the game's Check board counts them.
-int CountKeepingPlaced(const std::string& path, const PuzzleFileData& data, bool json) {
-    // The board uses the grid and the mask of elements the records mark as used. placed holds the
-    // elements whose records carry the placed bit and a position.
-    BoardQuestions questions(data.grid, kGridSide, UsedElementMask(data.elements));
+// distinct solutions, as the game's Check board counts them. solver is the one of data's grid and
+// used elements.
+int CountKeepingPlaced(const std::string& path, const PuzzleFileData& data,
+                       const TilingSolver& solver, bool json) {
+    // placed holds the elements whose records carry the placed bit and a position.
     const std::vector<PlacedElement> placed = PlacedByRecords(data.elements);
-    // Placements that Validate rejects are reported under the path, and nothing is counted.
-    if (const std::optional<Failure> refusal = PlacedRefusal(questions.Validate(placed))) {
-        return ReportFailure(path, *refusal);
-    }
-    const std::uint64_t completions = questions.CountCompletions(placed, 0);
+    std::uint64_t completions = 0;
+    if (placed.empty()) {
+        // The empty board is a count of the whole puzzle, as long as plain --count takes, so it
+        // shows the same progress.
+        completions = CountWithProgress(solver).distinct;
+    } else {
+        // The board uses the grid and the mask of elements the records mark as used.
+        BoardQuestions questions(data.grid, kGridSide, UsedElementMask(data.elements));
+        // Placements that Validate rejects are reported under the path, and nothing is counted.
+        if (const std::optional<Failure> refusal = PlacedRefusal(questions.Validate(placed))) {
+            return ReportFailure(path, *refusal);
+        }
+        completions = questions.CountCompletions(placed, 0);
+    }
     if (json) {
         JsonWriter writer;
         writer.BeginObject().Field("completions", static_cast<long long>(completions)).EndObject();
@@ -128,34 +179,10 @@
     // --keep-placed is handled before the plain --count branch. Since it requires --count, it
     // takes priority whenever both are given.
     if (parsed.Has("--keep-placed")) {
-        return CountKeepingPlaced(path, puzzle->data, parsed.Has("--json"));
+        return CountKeepingPlaced(path, puzzle->data, solver, parsed.Has("--json"));
     }
     if (parsed.Has("--count")) {
-        // Long counts show how far they are.
-        ProgressLine progress;
-        CountOptions options;
-        // The callback calls Show only when progress.Due() allows it, and it returns true on every
-        // call. The percentage is truncated, so a fraction of 0.456 shows as 45%.
-        options.progress = [&](const CountProgress& now) {
-            if (progress.Due()) {
-                progress.Show("counting: " + std::to_string(now.tilings) + " tilings so far, " +
-                              std::to_string(static_cast<int>(now.fraction * 100)) +
-                              "% of the first moves");
-            }
-            return true;
-        };
-        const CountResult result = solver.Count(options);
-        if (parsed.Has("--json")) {
-            std::cout << CountJson(result) << '\n';
-        } else {
-            // Distinct is counted up to the shape's symmetries, and the wording is singular only
-            // when there is exactly one.
-            std::cout << "Tilings: " << result.tilings << '\n'
-                      << "Distinct: " << result.distinct << " (up to the " << result.symmetries
-                      << (result.symmetries == 1 ? " symmetry" : " symmetries")
-                      << " of the shape)\n";
-        }
-        return kExitOk;
+        return CountAllTilings(solver, parsed.Has("--json"));
     }
 
     const std::optional<Solution> solution = solver.FindFirst();
